When a compared shade sits past the fifteenth entry of the bleaching guide, the guide picture has no tab for it, yet the comparison still returns a mark for it at x 0, which points at no tab and misleads the reader. Such a shade should count as not found on the guide, so the pair gets no marks. Marks for shades within the fifteen tabs must stay as they are.

bleachMarks looks up each shade with lastIndexOf and returns an empty list only when one of the two indices is negative. Any other index goes straight to bleachTabCentre, whose table has fifteen centres and which answers 0 for an index outside it. That 0 means "no such tab", but bleachMarks stores it in the mark as if it were a position. The lookup is limited by the length of entryNames and the centres are limited by the picture, and nothing reconciles the two limits.

Take a list of sixteen distinct names, S0 to S15, with S2 and S15 compared as acquisitions 1 and 2. The present lines find indices 2 and 15 and return a green mark at 153 and a red mark at 0. If both shades lie past the tabs, at indices 15 and 16 of a longer list, two separate marks land at 0 and cover each other, which is what the shared "1 - 2" mark is meant to prevent. With the new lines, index 15 becomes -1 and both examples return an empty list. S2 and S14 still give 153 and 678.

I put the check in the lookup, in a small helper that gives the tab of a shade or -1. The existing negative test then covers both reasons for having no tab. Changing bleachTabCentre to return -1 is not an option, because the tests expect 0 for both 15 and -1. Testing the returned centre for 0 inside bleachMarks would work with these centres, but it would tie the decision to a pixel value when the real question is whether the index has a tab. The centres move out of the function so that the table's own size supplies the limit for both the lookup and bleachTabCentre, and the number fifteen is not repeated.

When only one shade has a tab, I drop both marks. The header promises none unless both are found, and a lone mark would suggest that only one acquisition had been compared. The pair S2 and S15 therefore loses its correct green mark along with the wrong red one, and that is intended. I also keep the rule that the last entry of a name counts: a name at index 3 and again at index 16 resolves to 16 and so has no tab. Falling back to the earlier entry would quietly change which entry the mark stands for. The report calls bleachMarks and can already receive an empty list today, so it probably needs no adjustment, though that is worth checking.

A test should pin the boundary with sixteen names: index 14 paired with a lower index gives two marks at their usual centres, and index 15 in either position gives none. It should also compare the shade at index 15 with itself, because the equal-index branch currently returns a single "1 - 2" mark at 0. The existing case with "A", "B", "A" keeps its result, since index 2 is within the table.

@@ -153,25 +153,42 @@
     return guideName.contains(QStringLiteral("Bleachedguide"), Qt::CaseSensitive);
 }
 
+namespace
+{
+
+// The centre x of each tab on the guide picture, left to right.
+constexpr int BleachTabCentres[] = { 66, 110, 153, 197, 240, 284, 328, 371, 415, 459, 502, 545, 589, 633, 678 };
+constexpr int BleachTabCount = int(sizeof(BleachTabCentres) / sizeof(BleachTabCentres[0]));
+
+// The tab of a shade's last entry; -1 when the guide has no such entry or the picture has no tab
+// for it. The entry at index 14 has the last tab, the one at index 15 has none.
+int bleachTabOf(const QStringList& entryNames, const QString& shade)
+{
+    const int entry = entryNames.lastIndexOf(shade);
+    return entry < BleachTabCount ? entry : -1;
+}
+
+} // namespace
+
 int bleachTabCentre(int k)
 {
-    static const int centres[15] = { 66, 110, 153, 197, 240, 284, 328, 371, 415, 459, 502, 545, 589, 633, 678 };
-    return k >= 0 && k < 15 ? centres[k] : 0;
+    return k >= 0 && k < BleachTabCount ? BleachTabCentres[k] : 0;
 }
 
 QVector<BleachMark> bleachMarks(
     const QStringList& entryNames, const QString& firstShade, const QString& secondShade, int first, int second)
 {
-    const int i1 = entryNames.lastIndexOf(firstShade);
-    const int i2 = entryNames.lastIndexOf(secondShade);
-    if (i1 < 0 || i2 < 0)
+    const int tab1 = bleachTabOf(entryNames, firstShade);
+    const int tab2 = bleachTabOf(entryNames, secondShade);
+    // A shade without a tab has no place on the picture, and one mark alone would not show a pair.
+    if (tab1 < 0 || tab2 < 0)
         return {};
     // Two marks on the same tab would cover each other, so one carries both numbers, such as "1 -
     // 2".
-    if (i1 == i2)
-        return { { bleachTabCentre(i1), QStringLiteral("%1 - %2").arg(first).arg(second), BleachMark::GreenRed } };
-    return { { bleachTabCentre(i1), QString::number(first), BleachMark::Green },
-        { bleachTabCentre(i2), QString::number(second), BleachMark::Red } };
+    if (tab1 == tab2)
+        return { { bleachTabCentre(tab1), QStringLiteral("%1 - %2").arg(first).arg(second), BleachMark::GreenRed } };
+    return { { bleachTabCentre(tab1), QString::number(first), BleachMark::Green },
+        { bleachTabCentre(tab2), QString::number(second), BleachMark::Red } };
 }
 
 double fitFactor(double logicalHeight, double availableHeight)
